Rebalancing copies all the cells it returns, even when nothing is thinned out: a monthly panel rebalanced monthly, or a date list that matches a consecutive stretch of the panel, still gets a full new block of cells. Matrices already share cells on copy, so this is wasted memory and time on large panels. When the kept rows form one consecutive ascending block covering at least half of the panel, the result should share the panel's cells. Smaller or scattered selections should still be copied, so that a short result does not hold a large panel in memory. Dates, symbols and values must stay the same.

take_rows always allocates an uninitialized matrix of rows.size() by m and copies each selected row into it. That is right when the selection thins the panel, because the kept rows are scattered and a row-major Matrix cannot represent them without gathering them. It is wasteful when the selection is one consecutive stretch, because the result then has exactly the layout that the panel already holds.

This case is easy to reach. rebalance_freq hands the output of period_rows straight to take_rows, and a panel that already has one row per period keeps all of its rows. Expressions are evaluated through these functions, since the evaluator calls both rebalance_freq and rebalance_dates, so an expression that rebalances an already monthly signal by month pays for a second copy of the signal.

rebalance_dates has the same cost and a little more. It constructs Matrix(dates.size(), m), which fills every cell with NaN, and then overwrites the rows whose date is found in row_of. When the panel has all the requested dates, none of that NaN survives, so the fill is pure overhead on top of the copy.

Matrix already provides what is needed. Copying a Matrix shares its cells, row_range returns a range of rows that shares them too, and the first write access through a matrix that is not the sole owner gives it cells of its own. Returning panel.data.row_range(first, first + rows.size()) therefore reads the same values as the copied block, and a caller that later writes into the result cannot change the panel. The copy is deferred to that first write, and is never made if nobody writes.

Sharing has one real drawback. A range keeps the whole underlying block alive, so a single row taken from a panel with thousands of rows would pin all of its cells for as long as the result lives. For that reason I do not share every consecutive block. The condition is rows.size() * 2 >= panel.rows(), so the result covers at least half of the panel's rows, and anything smaller is still copied. If the panel is itself a range of a larger matrix, the pinned block can be larger than that ratio suggests, but in that case the panel already holds the same block.

The check belongs in take_rows and not in rebalance_freq. The evaluator also calls period_rows and take_rows directly, so a shortcut placed only in rebalance_freq would miss that path. It would also be possible to compare the number of rows with panel.rows() and return the panel itself, but that handles only the full selection and ignores a block that starts later or ends earlier. Testing that each row index is one more than the previous index costs one pass over the indices, which is small next to copying the cells.

For rebalance_dates I resolve all the requested dates to row indices first, with kNoRow standing for a date that the panel lacks. If every date is found, the result is by definition those rows with their dates, so take_rows can build it, shared or copied. If any date is missing, the result needs a NaN row that the panel does not have, so the NaN-filled matrix stays and only the found rows are copied into it. Keeping the indices also means that each date is looked up once, whichever path is taken.

Take a panel with dates 20240131, 20240229 and 20240328, rebalanced by month. The rows are 0, 1, 2. Today the result gets a fresh matrix and three row copies. With the new check, 3 * 2 is at least 3 and the indices are consecutive, so the result is row_range(0, 3) and its data pointer equals the panel's. A ten-row panel covering two full trading weeks, rebalanced by week, keeps rows 4 and 9. These are neither consecutive nor half of the panel, so both rows are copied as before.

Now take a panel with dates 20240102, 20240103, 20240104 and 20240105. Requesting the last three gives rows 1, 2, 3, and the result shares cells starting at row 1, where today it is filled with NaN and then copied. Requesting only 20240105 gives row 3, and 1 * 2 is less than 4, so it is copied. Requesting 20240103 and 20240108 gives row 1 and kNoRow, so the second result row stays NaN as it does today.

The boundary cases need care. An empty selection has no first row, so the block test returns false for it and the existing zero-row matrix is built. A repeated or descending date list fails the consecutive test and is copied in the requested order. A date that the panel repeats still resolves to its last row, because row_of is filled exactly as before. In take_rows the dates are now collected before the branch, since both results need them.

Tests should pin down values and ownership separately. Existing comparisons of dates and cells should hold unchanged, because Matrix equality compares cell values and not pointers. New cases should check that a full selection satisfies shares_cells_with, that a later block starts at the const row pointer of its first row, and that a short block and a scattered selection do not share. One more case should write through a shared result and confirm that the panel keeps its values. Code that exports a result's storage to another front end probably already copes with shared cells, since plain copies share them too, but that is worth checking.

@@ -1,18 +1,44 @@
 /*
  * Thins a date-indexed panel to rebalancing rows. period_code maps frequency text to a code, and
  * period_key turns a date into an integer shared by every date of one period. period_rows groups
- * the panel's dates by that key and picks one row per period, which take_rows then copies with
+ * the panel's dates by that key and picks one row per period, which take_rows then returns with
  * their dates; rebalance_freq chains the two. rebalance_dates instead looks each requested date up
- * in a date-to-row map.
+ * in a date-to-row map, and goes through take_rows as well when the panel has all of them.
+ * take_rows shares the panel's cells instead of copying them when the rows are one large block.
  */
 #include "core/ops/rebalance.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace korva::ops {
+
+namespace {
+
+// Stands for the row of a requested date that the panel lacks.
+constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// Whether `rows` is one consecutive ascending block, e.g. 4, 5, 6; an empty list is none.
+bool is_row_block(std::span<const std::size_t> rows) {
+  if (rows.empty()) return false;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i] != rows[i - 1] + 1) return false;
+  }
+  return true;
+}
+
+// Whether a result made of `rows` should share the panel's cells. Sharing keeps all of those
+// cells alive, so a block of less than half the panel is copied instead.
+bool should_share_rows(const Panel& panel, std::span<const std::size_t> rows) {
+  return rows.size() * 2 >= panel.rows() && is_row_block(rows);
+}
+
+}  // namespace
 
 std::optional<PeriodCode> period_code(std::string_view freq) {
   if (freq == "W") return PeriodCode::Week;
@@ -69,11 +95,20 @@
 
 Panel take_rows(const Panel& panel, std::span<const std::size_t> rows) {
   const std::size_t m = panel.cols();
+  Dates dates;
+  dates.reserve(rows.size());
+  for (const std::size_t r : rows) dates.push_back(panel.dates[r]);
+
+  if (should_share_rows(panel, rows)) {
+    // Copy on write: a later write to the result gives it cells of its own.
+    const std::size_t first = rows.front();
+    return Panel{std::move(dates), panel.symbols,
+                 panel.data.row_range(first, first + rows.size())};
+  }
+
   // Storage may start uninitialized because the loop writes every cell of every row.
-  Panel out{{}, panel.symbols, Matrix::uninitialized(rows.size(), m)};
-  out.dates.reserve(rows.size());
+  Panel out{std::move(dates), panel.symbols, Matrix::uninitialized(rows.size(), m)};
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    out.dates.push_back(panel.dates[rows[i]]);
     std::copy_n(panel.data.row(rows[i]), m, out.data.row(i));
   }
   return out;
@@ -81,6 +116,7 @@
 
 Result<Panel> rebalance_freq(const Panel& panel, PeriodCode code) {
   KORVA_TRY(const std::vector<std::size_t> rows, period_rows(panel.dates, code));
+  // A panel that already has one row per period keeps them all, so its cells are shared.
   return take_rows(panel, rows);
 }
 
@@ -90,12 +126,23 @@
   // A repeated date overwrites its entry, so its last row wins.
   for (std::size_t r = 0; r < panel.rows(); ++r) row_of[panel.dates[r]] = r;
 
+  std::vector<std::size_t> rows;  // requested date -> row, or kNoRow
+  rows.reserve(dates.size());
+  bool complete = true;
+  for (const std::int32_t date : dates) {
+    const auto it = row_of.find(date);
+    const bool found = it != row_of.end();
+    rows.push_back(found ? it->second : kNoRow);
+    complete = complete && found;
+  }
+  // Without a missing date no row needs the NaN fill, and take_rows may share the cells.
+  if (complete) return take_rows(panel, rows);
+
   const std::size_t m = panel.cols();
   // Dates without a match keep this constructor's fill, unlike take_rows.
   Panel out{Dates(dates.begin(), dates.end()), panel.symbols, Matrix(dates.size(), m)};
   for (std::size_t i = 0; i < dates.size(); ++i) {
-    auto it = row_of.find(dates[i]);
-    if (it != row_of.end()) std::copy_n(panel.data.row(it->second), m, out.data.row(i));
+    if (rows[i] != kNoRow) std::copy_n(panel.data.row(rows[i]), m, out.data.row(i));
   }
   return out;
 }
